The report-writing test covers a cut-off run's leftover and a running program's hold only at the first ".part" name. Cover both at "GAME.gb.txt.2.part" as well, and confirm that the finished report really replaces an earlier one, since two runs can overlap.

While another program holds "GAME.gb.txt.part", the test checks that this file keeps its text, that no leftover is named and that "GAME.gb.txt.2.part" is gone afterwards. That last check is weak: it also passes if the write never uses the second name. Nothing is ever placed at that name either, so a stale file there, or a second running program, goes untested. `PartFile` promises numbered names while others are held, and the removal and naming of anything that nothing holds any more, so both cases have a defined result.

I extend the block where the first part is already held, because both cases depend on that hold and a separate test would only repeat the setup. A direct test of `PartFile` would not show that `write_dump_report` passes the removed name on in `leftovers_removed`, and that is what a user gets to see.

For the first case I put "left by another run that was cut off" into "GAME.gb.txt.2.part". The present checks expect an empty `leftovers_removed`; with this input the list must hold exactly "GAME.gb.txt.2.part", while "GAME.gb.txt.part" still reads "another run's report". For the second case a second `PartFile` takes the next name. I assert that its name is "GAME.gb.txt.2.part", because otherwise the case would not test what it claims to. The write must then name no leftover, leave that file in place and leave no "GAME.gb.txt.3.part" behind.

Before each write I set "GAME.gb.txt" to "the earlier report". Without that, comparing it with `text` could pass on a report from a previous write, even if the new one did nothing. The second `PartFile` goes at the end of the block, so it is closed and its file removed before the folder case that follows. The comment above the test speaks only of one part, so it has to mention the later names too. I leave a folder at a later name out of that sentence, because these checks do not cover it.

@@ -157,7 +157,8 @@
 
 // The report goes through a part of its own: one that a run cut off left
 // is removed and named, one that a running program holds is left alone,
-// and a folder there is named.
+// and a folder there is named. What a cut-off run left and what a running
+// program holds are treated the same at the next part's name.
 TEST(WriteDumpReport, TakesOnlyAPartNoRunHolds) {
   ScratchDir scratch;
   const DumpOutcome outcome = outcome_of(make_test_rom(32768));
@@ -179,6 +180,24 @@
     EXPECT_TRUE(report.leftovers_removed.empty());
     EXPECT_EQ(read_file("GAME.gb.txt.part"), "another run's report");
     EXPECT_FALSE(file_exists("GAME.gb.txt.2.part"));
+
+    write_file("GAME.gb.txt", "the earlier report");
+    write_file("GAME.gb.txt.2.part", "left by another run that was cut off");
+    report = write_dump_report(ImageKind::rom, outcome, ReportContext{});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.leftovers_removed, std::vector<std::string>{"GAME.gb.txt.2.part"});
+    EXPECT_EQ(read_file("GAME.gb.txt"), text);
+    EXPECT_EQ(read_file("GAME.gb.txt.part"), "another run's report");
+
+    const PartFile second("GAME.gb.txt");
+    ASSERT_EQ(second.name(), "GAME.gb.txt.2.part");
+    write_file("GAME.gb.txt", "the earlier report");
+    report = write_dump_report(ImageKind::rom, outcome, ReportContext{});
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.leftovers_removed.empty());
+    EXPECT_EQ(read_file("GAME.gb.txt"), text);
+    EXPECT_TRUE(file_exists("GAME.gb.txt.2.part"));
+    EXPECT_FALSE(file_exists("GAME.gb.txt.3.part"));
   }
 
   std::filesystem::create_directory("GAME.gb.txt.part");
